When the typed edit accepts several entries in one value, auto-complete only works if nothing is typed between the separator and the next word. With "Masa; bo" the space counts as part of the word, so "Boya" is not offered, and choosing an entry there drops the space. The typed history also stores the whole value, such as "Masa; Boya;", as one entry, which is useless for completing a single word.

With several entries allowed, blanks before the word should be ignored for matching but kept in the value, and the history should remember each entry separately. Single-entry edits must behave as today.

With Multi set, a value is a list of entries divided by Separator, but the code follows that idea only halfway. CurrentLookupWord and LookupAppliedValue both look for the last separator and cut directly after it, while AddLookupHistory does not consider the separator at all. People often type a space after a semicolon, so I want completion to cope with that, and I want the history to work in the same units as completion, namely single entries.

The value "Masa; bo" shows the first half of the problem. The separator is at index 4, so CurrentLookupWord returns the text " bo" with Offset 5. LookupMatches turns that text into the wanted prefix, and the prefix " BO" cannot match "Boya", because the entry does not begin with a space. With the start of the word moved past the blanks, the same value gives "bo" with Offset 6, and "Boya" matches. The value "Masa;bo" still gives "bo" with Offset 5, because there is no blank to skip.

NumChars is affected as well, since LookupMatches compares it with the length of the word. With NumChars at 2, "Masa; b" passes the length check today, because the space and the "b" make two characters. Once the blank is outside the word, the length is 1 and the list waits for another letter. I think that is correct: the setting should count characters that can narrow the list down. The check itself needs no change, but a comment should say that blanks are left out of the count.

LookupAppliedValue has to agree with CurrentLookupWord about where the word starts. Today it keeps the text up to and including the last separator, so choosing "Boya" in "Masa; bo" writes "Masa;Boya;" and drops the space the user typed. If everything before the word is kept instead, the result is "Masa; Boya;". I could keep two separate searches and add the skipping to each, but then the two functions could drift apart. One small helper that returns the start of the word serves both of them.

For the helper, a blank is any character up to and including the space. Trim uses the same rule, and the history already relies on Trim, so both sides agree on what surrounds an entry. The loop stops at the end of the text, so "Masa; " gives an empty word, and the existing minimum of one character means that it lists nothing. Only blanks before the word are skipped. A trailing blank stays in the word, because an entry may contain a space and the user may be halfway through typing it.

The first entry has no separator in front of it, and I want it to follow the same rule. With Multi set, "  bo" becomes the word "bo" with Offset 2, and choosing "Boya" gives "  Boya;". Today the choice gives "Boya;", because nothing is kept when there is no separator. Dropping the blanks for the first entry alone would need a special case, and it would contradict the rule that typed blanks stay in the value. When the word starts at 0, CurrentLookupWord should still return the value itself, so plain text like "bo" takes no extra conversion on the way out.

The history is the second half. On focus exit the typed edit passes its whole text to AddLookupHistory, which trims it and appends it as one entry. With Multi, the value "Masa; Boya;" therefore becomes a single entry "Masa; Boya;". That entry matches the word "ma", and choosing its text writes "Masa; Boya;;" with a doubled separator. The word "bo", on the other hand, does not find it. Splitting the value first and then handling each piece gives "Masa" and "Boya", which are the units that completion works with.

Each piece goes through the checks that the whole value goes through now: it is trimmed, skipped when empty, and compared exactly with DisplayList. The empty piece after a trailing separator disappears this way. A repeated entry such as "Kalem;Kalem" is added once, because the second comparison already sees the first addition. An empty or known piece must not end the loop, since a later piece may still be new. The function then returns true when at least one entry is added, and for a value without separators that is the same answer as today.

Without Multi, the split returns the value as its only piece, so a semicolon in an ordinary edit remains plain text and the history stores it whole. CurrentLookupWord and LookupAppliedValue also keep their early returns for that mode. Joined entries that were remembered earlier stay in DisplayList; I would not split them, because the code cannot tell a joined entry from one that deliberately contains the separator. The history description at the function's declaration speaks of the trimmed value as a whole, so its wording should be followed up separately.

Tests should pin down the word and Offset for "Masa; bo", the applied value "Masa; Boya;", and the empty match list for "Masa; ". For the history, I would check that "Masa; Kalem;" adds only "Kalem" when "Masa" is already known and returns true, and that repeating the call returns false. One more case without Multi should confirm that "a; b" is stored unsplit, which protects single-entry edits. The existing expectations for "Masa;bo" and "  Kalem " should hold without any change.

@@ -1,4 +1,6 @@
 // Matching, choosing and remembering entries of the typed edit's auto-complete list.
+// With Multi the value is a list of entries. Blanks typed before an entry are not part of it:
+// they are ignored when matching and left in the value when an entry is chosen.
 #include "editctl/lookup_list.h"
 
 #include <algorithm>
@@ -15,22 +17,49 @@
     return settings.CaseSensitive ? text : AnsiUpperCase(text);
 }
 
+// Where the word being completed starts in a Multi value: after the last separator and the blanks
+// that follow it. A blank is what Trim removes, any character up to and including the space.
+size_t WordStart(const TLookupSettings& settings, const std::u32string& text) {
+    const size_t last = text.rfind(settings.Separator);
+    size_t start = last == std::u32string::npos ? 0 : last + 1;
+    while (start < text.size() && text[start] <= U' ') ++start;
+    return start;
+}
+
+// The entries of a value, untrimmed and possibly empty: the whole value, or with Multi the parts
+// between the separators.
+std::vector<std::string> SplitEntries(const TLookupSettings& settings, const std::string& value) {
+    if (!settings.Multi) return {value};
+    const std::u32string text = Utf8ToUtf32(value);
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = text.find(settings.Separator); end != std::u32string::npos;
+         end = text.find(settings.Separator, start)) {
+        entries.push_back(Utf32ToUtf8(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    entries.push_back(Utf32ToUtf8(text.substr(start)));
+    return entries;
+}
+
 }  // namespace
 
 LookupWord CurrentLookupWord(const TLookupSettings& settings, const std::string& value) {
     const std::u32string text = Utf8ToUtf32(value);
     if (!settings.Multi) return {value, 0};
     // The search works on UTF-32, so Offset counts characters and not bytes. Example: "ab;cd"
-    // gives "cd" at offset 3. A value that ends in the separator gives an empty word.
-    const size_t last = text.rfind(settings.Separator);
-    if (last == std::u32string::npos) return {value, 0};
-    return {Utf32ToUtf8(text.substr(last + 1)), static_cast<int>(last + 1)};
+    // gives "cd" at offset 3, and "ab; cd" gives "cd" at offset 4. A value that ends in the
+    // separator, with or without blanks after it, gives an empty word.
+    const size_t start = WordStart(settings, text);
+    if (start == 0) return {value, 0};
+    return {Utf32ToUtf8(text.substr(start)), static_cast<int>(start)};
 }
 
 std::vector<int> LookupMatches(const TLookupSettings& settings, const std::string& value) {
     const LookupWord word = CurrentLookupWord(settings, value);
     std::vector<int> matches;
-    // A NumChars below 1 is treated as 1, so an empty word never lists every entry.
+    // A NumChars below 1 is treated as 1, so an empty word never lists every entry. With Multi the
+    // blanks before the word do not count towards NumChars.
     if (static_cast<int>(Utf8ToUtf32(word.Text).size()) < std::max(settings.NumChars, 1)) return matches;
     const std::string wanted = Key(settings, word.Text);
     for (size_t i = 0; i < settings.DisplayList.size(); ++i) {
@@ -59,21 +88,27 @@
 std::string LookupAppliedValue(const TLookupSettings& settings, const std::string& value, const std::string& chosen) {
     if (!settings.Multi) return chosen;
     const std::u32string text = Utf8ToUtf32(value);
-    const size_t last = text.rfind(settings.Separator);
-    // The kept part includes the last separator. Example: value "a;b;c" with chosen "cat" gives
-    // "a;b;cat;".
-    const std::u32string kept = last == std::u32string::npos ? std::u32string() : text.substr(0, last + 1);
+    // The kept part is everything before the word: the last separator and the blanks after it
+    // included. Example: value "a;b;c" with chosen "cat" gives "a;b;cat;", and "a; c" gives
+    // "a; cat;".
+    const std::u32string kept = text.substr(0, WordStart(settings, text));
     return Utf32ToUtf8(kept) + chosen + Utf32ToUtf8(std::u32string(1, settings.Separator));
 }
 
 bool AddLookupHistory(TLookupSettings& settings, const std::string& value) {
-    const std::string trimmed = Trim(value);
-    if (trimmed.empty()) return false;
-    // The duplicate test is exact and case-sensitive, whatever CaseSensitive says.
-    if (std::find(settings.DisplayList.begin(), settings.DisplayList.end(), trimmed) != settings.DisplayList.end())
-        return false;
-    settings.DisplayList.push_back(trimmed);
-    return true;
+    // With Multi each entry is remembered on its own. Example: "a; b;" adds "a" and "b". The answer
+    // is true when at least one entry was added.
+    bool added = false;
+    for (const std::string& entry : SplitEntries(settings, value)) {
+        const std::string trimmed = Trim(entry);
+        if (trimmed.empty()) continue;
+        // The duplicate test is exact and case-sensitive, whatever CaseSensitive says.
+        if (std::find(settings.DisplayList.begin(), settings.DisplayList.end(), trimmed) != settings.DisplayList.end())
+            continue;
+        settings.DisplayList.push_back(trimmed);
+        added = true;
+    }
+    return added;
 }
 
 int LookupRowAfterKey(int row, int rows, int displayCount, LookupKey key) {
